The star burst on the home screen should play over the button that was pressed, but today it does so only for one exact nesting of the button layout. If a container in between is moved or scaled, or a timeline moves a button later, the burst lands beside the button. If the buttons are nested differently, it plays at a position left from an earlier home scene. Make the burst follow the button actually pressed. For a button whose place is not known, play it in the middle of the window and drop old positions. Presses without a sender must keep working.

The burst gets its position from btnScreenPosArray, a static array that init fills and onMainButtonClick reads when it places the effect. Everything that goes wrong with the position goes wrong while that array is filled, so that is where I start.

There are two weak points in init. The first is the lookup: it takes the last child of the layout root, then the last child of that node, and asks only this one node for the tags starting at kFirstButtonTag. One more wrapping node, or one fewer, and getChildByTag returns null for each of the five, which is logged and then skipped. The second is the arithmetic: it multiplies the button's own position by m_scaleX and subtracts shift. That ignores whatever transform the nodes between the layout root and the button have, as the comment there admits.

Skipping a missing button has a second effect. The array is static and the loop just continues, so the entry keeps what it held before. In a process that has already shown a home scene, that value may belong to another layout or window. In a fresh process it is the default Vec2, probably the bottom left corner. Neither is a sensible place for a burst.

There is also a question of time. The positions are measured once, during init. If the button layout has a timeline that moves its buttons in, the recorded value is the one from before the movement. I have not checked whether the present layout does this, but nothing in these lines would cope with it.

The most reliable source is already at hand and goes unused. The five handlers, onPaintClick to onCameraClick, receive an engine::Ref* sender and drop it. For a menu item the sender should be the item itself, so the handler can know exactly which node was pressed and where it is at that moment. That needs no assumption about nesting, tags or timing.

So each handler first records the sender's position for its index and then calls onMainButtonClick as before. I do not want to change the signature of onMainButtonClick, because it is public and is called with a bare index, including the out-of-range values 5 and -1. The handlers only pass 0 to 4, so the recording step never indexes outside the array, and the range check for direct callers stays where it is.

For the position itself I use the node transforms instead of repeating the scale and offset by hand. The parent's convertToWorldSpace turns the button's position into world coordinates, and the scene's convertToNodeSpace brings it back into the space in which the effect is added. The second step matters because the effect is a child of the scene: if some node above the scene carries a transform, the world position and the scene position differ. In init the layout is already added to the scene at this point, so its scale and offset are part of the chain.

Take a window of 1280 x 720 and a button at (512, 384) whose containers sit at the origin. m_scaleX is 1.25 and shift is 120, so the present code gives (640, 360). The transforms give the same: 512 * 1.25 = 640 and 384 * 1.25 - 120 = 360. Now let the container sit at (100, 0). The button is drawn at 612 * 1.25 = 765 across and 360 up, yet the present code still records (640, 360), 125 points to the left. With the transforms the entry becomes (765, 360).

The lookup in init is still needed, because onMainButtonClick can be called without any sender and other code may read the array before a press. I make it follow the last child downwards from the layout root and ask every node on that path for the tag. The container used today is on that path, so the current arrangement is still found, and so is one with a level more or less. A container that is not the last child is still missed, but its buttons are placed correctly as soon as their handlers run. The first match from the top wins, so a node tagged in the same range above the container would take precedence; that is unlikely enough to accept.

I considered searching the whole tree by tag. Tags are only distinguished among siblings, so an unrelated node deep in some other branch could match, and I would need rules for choosing between candidates. With the sender available, that extra machinery buys little.

For entries that remain unknown I choose the window's centre, written to all five before the layout is loaded. This also covers the case in which main/main_buttons.ccbi cannot be read at all, since that branch needs no code of its own. In the 1280 x 720 window the value is (640, 360). Leaving the entries alone would keep the dependence on an earlier scene, and guessing design positions for individual buttons would put layout data into the code. The log line for a missing tag stays as it is.

The sender needs some care. It may be null, it may not be a Node, or it may be a node that is not on this scene, as when a tool calls the handler directly. In each of these cases the recorded position stays, and the press goes on with it. The ancestor check starts at the sender's parent, so passing the scene itself does not count as a button either. I also skip recording while a burst is running: such a press is ignored anyway, and the position of a press that does nothing should not be stored.

Some comments become false with this and have to change too: the one above the definition of btnScreenPosArray, which says that a missing button keeps its old entry, and the ones in init about the single node and the repeated scale. The comment in front of init should also say what the array holds when the layout is missing. The array stays a public static with the same meaning, a position for each button index, so readers need no change.

Tests should pin down the equal case first: with containers at the origin, the entry for a button at (512, 384) in a 1280 x 720 window is (640, 360). Then come a container offset by (100, 0), which gives (765, 360), and a layout with an additional wrapping node. A scene without the button layout should have the window's centre in all five entries even if the array was filled with other values beforehand. Finally, a handler called with a button that was moved after init should place the burst at the new position, and the same handler called with nullptr should use the recorded one.

@@ -40,10 +40,57 @@
     engine::logWrite(engine::LogPriority::Debug, kTag, text);
 }
 
+// Where `button` sits in the space of `scene`, with the transform of every node in between. A
+// child added to the scene at this point lies on the button, also while something above the
+// scene is moved or scaled.
+Vec2 positionInScene(const Node* button, const Node* scene) {
+    const Node* parent = button->getParent();
+    if (!parent)
+        return button->getPosition();
+    return scene->convertToNodeSpace(parent->convertToWorldSpace(button->getPosition()));
+}
+
+// True when `scene` is an ancestor of `node`; a node is not its own ancestor.
+bool isInsideScene(const Node* node, const Node* scene) {
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent())
+        if (parent == scene)
+            return true;
+    return false;
+}
+
+// The node tagged `tag` among the children of the layout root, of the root's last child, of that
+// node's last child and so on, or nullptr. The first match from the top counts. A button in any
+// other branch is not found here; its place is learnt when it is pressed.
+Node* findButton(Node* layout, int tag) {
+    Node* node = layout;
+    while (node) {
+        if (Node* button = node->getChildByTag(tag))
+            return button;
+        Node* last = nullptr;
+        if (!node->getChildren().empty())
+            last = node->getChildren().back();
+        node = last;
+    }
+    return nullptr;
+}
+
+// Stores where the pressed button is now, which may differ from what init found when a timeline
+// has moved it since. The stored position stays when the sender is not a node of this scene, and
+// while a burst runs, because that press is ignored.
+void recordPressedButton(const MainScene* scene, int index, engine::Ref* sender) {
+    if (scene->getStarEffect())
+        return;
+    const Node* button = dynamic_cast<Node*>(sender);
+    if (!button || !isInsideScene(button, scene))
+        return;
+    MainScene::btnScreenPosArray[index] = positionInScene(button, scene);
+}
+
 } // namespace
 
-// An entry whose button is not found keeps what it held before, which can come from an earlier
-// home scene in the same process.
+// Each init starts all entries at the window's centre, so nothing is left from an earlier home
+// scene in the same process. Buttons that init finds get their own position, and a press through
+// a button's handler stores the position anew.
 Vec2 MainScene::btnScreenPosArray[MainScene::kButtonCount];
 bool MainScene::g_exiting = false;
 
@@ -53,7 +100,8 @@
 }
 
 // Fails only when the base class does. A layout that cannot be loaded is logged and its part left
-// out, so users of m_topHolder and m_buttonLayout must allow for null.
+// out, so users of m_topHolder and m_buttonLayout must allow for null. Without the button layout
+// the entries of btnScreenPosArray are the window's centre.
 bool MainScene::init() {
     if (!LumoScene::init())
         return false;
@@ -66,6 +114,10 @@
     const float height = m_windowSize.height;
     m_scaleX = width / 1024.0f;
     m_scaleY = height / 768.0f;
+
+    // The place of a burst whose button is not found below and has not been pressed yet.
+    for (Vec2& position : btnScreenPosArray)
+        position = Vec2(width / 2.0f, height / 2.0f);
 
     // The top strip, pinned to the top edge whatever the screen's aspect.
     if (Node* top = loadLayoutFile("main/main_top.ccbi")) {
@@ -96,27 +148,18 @@
         buttons->setPosition(Vec2(0, static_cast<float>(-shift)));
         addChild(buttons);
         m_buttonLayout = buttons;
-        // The buttons are looked up in one node only, the last child of the root's last child. If
-        // a layout change puts another node last at either level, they are not found and their
-        // positions stay unset.
-        Node* holder = nullptr;
-        if (!buttons->getChildren().empty()) {
-            Node* last = buttons->getChildren().back();
-            if (last && !last->getChildren().empty())
-                holder = last->getChildren().back();
-        }
+        // The layout is on the scene by now, so its scale and offset count in the positions, as
+        // do those of the nodes between it and a button. At 1280 x 720 a button at (512, 384) in
+        // containers at the origin gives (640, 480 - 120 = 360); with a container at (100, 0) it
+        // gives (765, 360).
         for (int i = 0; i < kButtonCount; ++i) {
-            Node* button = holder ? holder->getChildByTag(kFirstButtonTag + i) : nullptr;
+            const Node* button = findButton(buttons, kFirstButtonTag + i);
             if (!button) {
                 engine::logPrint(engine::LogPriority::Debug, kTag, "no button tagged %d",
                                  kFirstButtonTag + i);
                 continue;
             }
-            const Vec2 p = button->getPosition();
-            // Repeats the layout node's scale and offset on the button's own position, which is
-            // right only while the nodes in between sit unscaled at the origin. At 1280 x 720 a
-            // button at (512, 384) gives (640, 480 - 120 = 360), the window's centre.
-            btnScreenPosArray[i] = Vec2(m_scaleX * p.x, m_scaleX * p.y - static_cast<float>(shift));
+            btnScreenPosArray[i] = positionInScene(button, this);
         }
     } else {
         debug("no main/main_buttons.ccbi");
@@ -153,6 +196,7 @@
         debug(std::string(kStarEffect) + " has no auto-play timeline");
         return;
     }
+    // The place of the pressed button when its handler has stored it, else the one from init.
     effect->setPosition(btnScreenPosArray[index]);
     addChild(effect);
     m_starEffect = effect;
@@ -185,19 +229,26 @@
         LocalUtil::replaceSceneByDefaultTransition(kNextSceneFade, album);
 }
 
-void MainScene::onPaintClick(engine::Ref*) {
+// The sender is the pressed menu item. Without one the press works too, with the position known
+// so far.
+void MainScene::onPaintClick(engine::Ref* sender) {
+    recordPressedButton(this, 0, sender);
     onMainButtonClick(0);
 }
-void MainScene::onVideo1Click(engine::Ref*) {
+void MainScene::onVideo1Click(engine::Ref* sender) {
+    recordPressedButton(this, 1, sender);
     onMainButtonClick(1);
 }
-void MainScene::onVideo2Click(engine::Ref*) {
+void MainScene::onVideo2Click(engine::Ref* sender) {
+    recordPressedButton(this, 2, sender);
     onMainButtonClick(2);
 }
-void MainScene::onVideo3Click(engine::Ref*) {
+void MainScene::onVideo3Click(engine::Ref* sender) {
+    recordPressedButton(this, 3, sender);
     onMainButtonClick(3);
 }
-void MainScene::onCameraClick(engine::Ref*) {
+void MainScene::onCameraClick(engine::Ref* sender) {
+    recordPressedButton(this, 4, sender);
     onMainButtonClick(4);
 }
 
